The tray menu code repeats itself. The rules for a channel's feed items (which viewed ones are skipped, how the item limit counts, when the ids run out) are written once for the submenu form and again for the flat form. A change to one can therefore miss the other. The command id is likewise attached to an action in two places and read back in two more, with the property name spelled out each time. State each of these once. The menu must stay as it is: same entries, order, texts, ids and handlers.

A channel can appear in the tray menu in two forms. With `entry.subMenus` set and a loaded, non-empty feed, its items go into a `QMenu` of their own. Otherwise they go straight into the main menu, in front of the channel's separator. The present code has one loop over `entry.items` for each form, and the two loops are nearly identical. Both check `idFree()`, skip a viewed item under `entry.unreadOnly`, make a `FeedItemMenuItemHandler` entry with `nextId++`, and stop once `added` reaches a positive `entry.maxItems`.

Only two differences are real. The submenu loop also counts unread items for the opener's text, and it appends with `sub->addAction` where the flat loop calls `menu.insertAction(separator, ...)`. Everything else is one set of rules kept twice. The comment that explains `maxItems` sits only in the submenu loop, so someone who reads the flat loop doesn't learn that skipped items leave the limit untouched.

The ids have a smaller version of the same problem. `buildMenu` and `makeEntry` each set the "commandId" property and then the object name from the same number, while the `triggered` handler and `fillTrayMenu` each read the property back with `toInt()`. That makes four spellings of one string. A misspelt property name compiles without complaint and reads back as 0, so the mistake would show up only as a menu entry that does nothing or a "Pause balloons" entry that lacks its tick.

For the items I want a single local lambda, `addItems`, which takes the menu that receives the entries and the action to insert before. `QWidget::insertAction` appends when the action before is null, which is also what `addAction` with an existing action does. So the submenu form passes `nullptr` and the flat form passes `separator`, and one body serves both without a flag for the form. The lambda returns the number of unread items it came past; the flat form has no use for that number and ignores it.

A private member function would be the other obvious home for this loop, but it needs a declaration in the class, and the header has no reason to change for something only `addChannel` uses. A free function doesn't fit either, because the loop calls `makeEntry`, which is a private member. A lambda inside `addChannel` can call `makeEntry` and already has `entry`, `nextId` and `idFree` in scope, so its parameter list stays at the two things that differ between the forms.

The channel's own entry is also built three times in the same way: at the top of the submenu, as the opener, and in the flat form. Only the owning menu and the text change, so a second small lambda, `channelEntry`, takes those two and consumes the next id. I keep the insertion outside it, since the opener receives its submenu through `setMenu` before it goes into the menu.

For the ids, two free functions in the anonymous namespace are enough. `setCommandId` writes the property and the object name, and `commandIdOf` reads the property. Neither needs anything from the tray object, and both use one constant for the property name. The name itself has to remain "commandId", because the program's driven tray menu test reads that property from the actions to look up their handlers. In `makeEntry` the call stays after `handler->applyTo(*action)`, so the id is still written last.

Take a submenu channel named News with `unreadOnly` on, `maxItems` 1 and three items: one viewed, then two new. Say `nextId` is 5000 on entry. Today the channel's entry inside the submenu gets 5000 and the viewed item is skipped. The first new item gets 5001 and raises `unread` to 1, then the limit ends the loop, and the opener becomes "News (1 unread item)" with 5002. With `addItems` the same steps run in the same order, so the ids and the text are identical. The count still covers only the items reached before the loop ends, so the second new item is not in it.

The same channel without `subMenus` gets 5000 for its own entry and 5001 for the first new item, both in front of the separator, and the loop stops there. Under the new lines `addItems(menu, separator)` gives the same pair. Each insertion before the separator lands after the previous one, so feed order holds. The unread count comes out as 1 here as well and is dropped.

The order of the checks matters and I keep the submenu loop's version. `idFree()` comes first, so an item that no id is left for is neither counted nor shown. The unread count comes before the viewed check, though a viewed item never raises it. When the ids run out inside a submenu, the function still returns before it makes the opener, exactly as now. That leaves the submenu without an entry that opens it, but a different outcome there would be a change of behaviour, which this work is not meant to bring.

Lifetimes don't move either. `makeEntry` still creates each action as a child of the menu passed to it, so submenu entries belong to the submenu and flat ones to the main menu. Both lambdas capture by reference and are called only while `addChannel` runs, so they can't outlive `entry` or `nextId`. The separator check in `fillTrayMenu` is unaffected too: an action without the property still yields 0, which is not `kCmdPauseBalloons`.

Since nothing visible should change, the existing tray tests ought to pass as they are; they already expect a channel handler at 5000 and a feed item handler at 5002. If I were to pin one more thing down, it would be the two forms side by side: the same entry with `unreadOnly` and a `maxItems` limit, built once with `subMenus` and once without, should list the same item ids in the same order. The opener's unread text deserves a check in the same test, because the count now comes out of the shared loop.

@@ -25,6 +25,18 @@
 namespace {
 
 CSystemTray* theTray = nullptr;
+
+// Every entry of the tray menu carries its command in this property.
+constexpr const char* kCommandProperty = "commandId";
+
+// The object name repeats the command as text.
+void setCommandId(QAction& action, int32_t command) {
+    action.setProperty(kCommandProperty, command);
+    action.setObjectName(QString::number(command));
+}
+
+// 0 for an action without a command, such as a separator.
+int32_t commandIdOf(const QAction& action) { return action.property(kCommandProperty).toInt(); }
 
 std::string unreadText(int count) {
     return count == 1 ? std::string("1 unread item") : std::to_string(count) + " unread items";
@@ -66,7 +78,7 @@
     // One connection serves all entries: QMenu reports the actions of its submenus here too, and
     // the id property tells them apart.
     connect(contextMenu_.get(), &QMenu::triggered, this,
-            [this](QAction* action) { onCommand(action->property("commandId").toInt()); });
+            [this](QAction* action) { onCommand(commandIdOf(*action)); });
     icon_->setContextMenu(contextMenu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) onDoubleClick();
@@ -120,8 +132,7 @@
             continue;
         }
         QAction* action = menu.addAction(QString::fromUtf8(f.text));
-        action->setProperty("commandId", f.command);
-        action->setObjectName(QString::number(f.command));
+        setCommandId(*action, f.command);
         if (f.command == kCmdPauseBalloons) action->setCheckable(true);
         if (f.command == kCmdOpen) menu.setDefaultAction(action);
     }
@@ -132,8 +143,7 @@
 QAction* CSystemTray::makeEntry(QMenu& menu, std::unique_ptr<MenuItemHandler> handler, int32_t id) {
     auto* action = new QAction(&menu);
     handler->applyTo(*action);
-    action->setProperty("commandId", id);
-    action->setObjectName(QString::number(id));
+    setCommandId(*action, id);
     handlers_[id] = std::move(handler);
     return action;
 }
@@ -143,7 +153,7 @@
     // The tick is read from the queue at each build, so it is right however pausing was last
     // changed.
     for (QAction* action : menu.actions())
-        if (action->property("commandId").toInt() == kCmdPauseBalloons)
+        if (commandIdOf(*action) == kCmdPauseBalloons)
             action->setChecked(NotificationQueue::instance().isPaused());
     trayMenuStyle() = TrayMenuStyle::fromOptions();
     if (!source_ || !source_->hasChannelManager()) return;
@@ -170,48 +180,44 @@
     // A channel whose feed failed to load still gets its own entry, just without items.
     const bool hasFeed = entry.hasFeed && entry.loadError.empty();
 
-    // In the submenu form the channel's own entry leads and the items follow. The opener is made
-    // last, because its text needs the unread count from the loop.
-    if (entry.subMenus && hasFeed && !entry.items.empty()) {
-        auto* sub = new QMenu(&menu);
-        sub->addAction(makeEntry(*sub, std::make_unique<ChannelMenuItemHandler>(entry.displayName, entry.channel),
-                                 nextId++));
+    auto channelEntry = [&](QMenu& owner, const std::string& text) {
+        return makeEntry(owner, std::make_unique<ChannelMenuItemHandler>(text, entry.channel), nextId++);
+    };
+    // Puts the items before the given action, or at the end when it is null; either way they keep
+    // the feed's order. Returns the number of unread items it came past.
+    auto addItems = [&](QMenu& owner, QAction* before) {
         int unread = 0, added = 0;
         for (const TrayChannelEntry::Item& item : entry.items) {
             if (!idFree()) break;
             if (!item.viewed) ++unread;
             if (item.viewed && entry.unreadOnly) continue;
-            sub->addAction(makeEntry(
-                *sub, std::make_unique<FeedItemMenuItemHandler>(item.title, entry.channel, item.id), nextId++));
+            auto handler = std::make_unique<FeedItemMenuItemHandler>(item.title, entry.channel, item.id);
+            owner.insertAction(before, makeEntry(owner, std::move(handler), nextId++));
             // A maxItems of 0 or less means no limit. Skipped items don't use it up: with a limit
             // of 3 and unreadOnly, the feed viewed, new, new, viewed, new shows all three new
             // ones.
             if (entry.maxItems > 0 && ++added >= entry.maxItems) break;
         }
+        return unread;
+    };
+
+    // In the submenu form the channel's own entry leads and the items follow. The opener is made
+    // last, because its text needs the unread count from addItems.
+    if (entry.subMenus && hasFeed && !entry.items.empty()) {
+        auto* sub = new QMenu(&menu);
+        sub->addAction(channelEntry(*sub, entry.displayName));
+        const int unread = addItems(*sub, nullptr);
         std::string name = entry.displayName;
         if (unread > 0) name += " (" + unreadText(unread) + ")";
         if (!idFree()) return;
-        QAction* opener =
-            makeEntry(menu, std::make_unique<ChannelMenuItemHandler>(name, entry.channel), nextId++);
+        QAction* opener = channelEntry(menu, name);
         opener->setMenu(sub);
         menu.insertAction(separator, opener);
         return;
     }
-    menu.insertAction(separator, makeEntry(menu, std::make_unique<ChannelMenuItemHandler>(entry.displayName,
-                                                                                           entry.channel),
-                                           nextId++));
-    if (!hasFeed) return;
-    int added = 0;
-    for (const TrayChannelEntry::Item& item : entry.items) {
-        if (!idFree()) break;
-        if (item.viewed && entry.unreadOnly) continue;
-        // Inserting before the separator keeps the items below the channel's entry and in feed
-        // order.
-        menu.insertAction(separator,
-                          makeEntry(menu, std::make_unique<FeedItemMenuItemHandler>(item.title, entry.channel, item.id),
-                                    nextId++));
-        if (entry.maxItems > 0 && ++added >= entry.maxItems) break;
-    }
+    // In the flat form the items stand between the channel's entry and the separator.
+    menu.insertAction(separator, channelEntry(menu, entry.displayName));
+    if (hasFeed) addItems(menu, separator);
 }
 
 MenuItemHandler* CSystemTray::handlerFor(int32_t command) const {
